The opacity tests can only make a texel see-through with alpha 254, so lower alpha values go unchecked. Extend them so that a single texel with alpha 0, 128 or 254, at any position in a BGRA mip chain or an RGBA cube map with mips, must make the image count as not opaque. The same images without such a texel must still count as opaque. An image wrongly marked opaque would lose its cut-outs.

The test data comes from `Texels`, which fills every byte with 200 and then writes the alpha bytes: 255 for each texel, or 254 for the one that `seeThrough` names. The value 254 is fixed in the loop, so a caller chooses where the see-through texel sits but not how transparent it is. 254 is the hardest value for a check that tolerates almost-opaque alpha, but it says nothing about a check that mishandles alpha 0, the usual value of a cut-out. `Texture::opaque` promises that every sample has alpha one and that nothing drawn with the image as albedo is cut out, so both ends of the range matter.

Position matters as much as value. A loader walks levels and faces, and an error in an offset or a size can skip a stretch in the middle while the first and last texels are still read correctly. Hand-picked positions only catch the errors that happen to cover them. A sweep over every texel index covers the whole image, and the images are small enough for that to stay cheap. I choose two: a 4x2 BGRA chain of three levels, which is 8 + 2 + 1 = 11 texels, and a 2x2 RGBA cube with two levels, which is 5 texels for each of six faces, so 30. The cube matters because its small levels lie between the faces in the data, not only at the end.

I give `Texels` a third parameter with the default 254, so calls with one or two arguments produce the same bytes as today. Adding rows to a table for each position and value would need over a hundred of them, and building the bytes by hand in the new test would duplicate the helper. With an `alpha` variable in the conditional expression, I write the other operand as `std::uint8_t{255}`, which keeps the expression in the byte type and avoids a narrowing conversion from `int`. The comment above the helper has to name the parameter instead of the fixed number.

Take the BGRA chain with texel 10, its 1x1 level. Today `Texels(11, 10)` puts 254 in byte 43, and no argument can put 0 there. With the new parameter, `Texels(11, 10, 0)` puts 0 in that byte, leaves the other ten alphas at 255, and the image must not be opaque. `Texels(11, 11, 0)` matches no index, so all eleven alphas are 255 and the image must be opaque.

That last index is why the sweep runs up to and including the texel count. Without an opaque result for the same description, the test would also pass if the loader never inspected such images and simply answered false. The sweep makes 12 loads per alpha value for the chain and 31 for the cube, 129 in total, on the null backend, which draws nothing. Each load uses a fresh `Texture`, so no flag carries over from the previous one. The trace names the image, the texel and the alpha, because a bare mismatch inside three nested loops would not show which input failed.

@@ -14,13 +14,15 @@
 namespace
 {
 
-// RGBA texels, alpha 255 unless `seeThrough` names a texel (counted over all levels and faces) to set to 254.
-std::vector<std::uint8_t> Texels(std::size_t count, std::size_t seeThrough = SIZE_MAX)
+// RGBA texels, alpha 255 unless `seeThrough` names a texel (counted over all levels and faces) to set to
+// `alpha`.
+std::vector<std::uint8_t> Texels(std::size_t count, std::size_t seeThrough = SIZE_MAX,
+                                 std::uint8_t alpha = 254)
 {
     std::vector<std::uint8_t> bytes(count * 4, 200);
     for (std::size_t i = 0; i < count; ++i)
     {
-        bytes[i * 4 + 3] = i == seeThrough ? 254 : 255;
+        bytes[i * 4 + 3] = i == seeThrough ? alpha : std::uint8_t{255};
     }
     return bytes;
 }
@@ -77,4 +79,39 @@
     }
 }
 
+TEST(TextureOpacity, OneTexelBelowAlphaOneAnywhereMakesTheImageSeeThrough)
+{
+    RenderTest::HeadlessDevice gpu{Kiv::Gpu::BackendKind::Null};
+    ASSERT_TRUE(gpu.initialized);
+    constexpr std::uint32_t B8G8R8A8 = 87;
+    struct Image
+    {
+        std::string name;
+        DdsWriter::Description description;
+        std::size_t texels;
+    };
+    const std::vector<Image> images = {
+        // 4x2, 2x1 and 1x1.
+        {"BGRA mip chain", WithMips(DdsWriter::Dx10(B8G8R8A8, 4, 2), 3), 11},
+        // 2x2 and 1x1 for each of the six faces.
+        {"RGBA cube with mips", WithMips(Cube(DdsWriter::Rgba8(2, 2)), 2), 30},
+    };
+    for (const Image& image : images)
+    {
+        for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{128}, std::uint8_t{254}})
+        {
+            // The index past the last texel changes none: the same image, opaque.
+            for (std::size_t texel = 0; texel <= image.texels; ++texel)
+            {
+                SCOPED_TRACE(image.name + ", texel " + std::to_string(texel) + ", alpha " + std::to_string(alpha));
+                const std::vector<std::uint8_t> bytes =
+                    DdsWriter::Build(image.description, Texels(image.texels, texel, alpha));
+                Texture texture;
+                ASSERT_TRUE(gpu.device.CreateTextureFromDDS("Opacity", bytes.data(), bytes.size(), texture));
+                EXPECT_EQ(texture.opaque, texel == image.texels);
+            }
+        }
+    }
+}
+
 }  // namespace
